The test frequency window takes its sixteen receive/transmit pairs one cell at a time, although such lists usually sit in a spreadsheet already. Ctrl+V on the grid should fill it from the selected frequency cell onwards, under the same rules as typing. If any pasted entry would draw a warning, or the block does not fit, nothing should be stored and one message should say why. A paste should be one step in Edit > Undo. For that to be reliable, typed entries here need their own steps too, and an undo must not leave an outdated entry open in a cell.

The window has one way into the grid: open the box over a cell, type, and leave the cell. `commitEdit` then runs `LeaveTestCell` on the typed text, writes the row's RX and TX texts back and calls `StoreChangedFrequencies`. The constructor connects clicks, cell changes and scrolling, but nothing for a paste. A user with thirty-two frequencies in a spreadsheet has to enter them cell by cell.

The second gap only matters once paste exists. `commitEdit` stores the entry and never tells the host that the image changed. The host interface has `recordStep` for this purpose, and it makes no step when nothing changed. If I recorded a step for pastes alone, the first paste after some typing would probably sweep the typed entries into its own step, so undoing the paste would take them back as well. Typed entries therefore need steps before a paste step can mean what its name says.

For the key I use a `QShortcut` on the grid with `Qt::WidgetShortcut`. The frequency box is a child of the window and not of the grid, so while the user types, Ctrl+V still goes to the box and pastes into that one entry. The shortcut fires only when the grid itself has the focus. If the main window ever binds the same keys in a menu, the two would be ambiguous, and that still has to be checked.

The rules should be those of typing, so each pasted cell goes through `LeaveTestCell`, just like a typed one. `PlanPaste` starts each row from the texts the grid shows and feeds the result of one cell into the next. This matters because an RX entry fills an empty TX cell. If the block has a TX value of its own, it comes second and replaces the copy. If the block holds only an RX column, the copy stays, as it does after typing.

Where I depart from typing is in what a warning does. A typed frequency outside the band warns and is replaced by the band's low edge, which is reasonable when the user is looking at that cell. Repeated over a block, it could raise a box per cell and leave frequencies that nobody chose. The plan therefore stops at the first warning and the caller stores nothing. The user sees one box, with the cell named beneath the message.

Planning before writing makes this simple. `PlanPaste` only reads the state and the grid and returns the new row texts or a warning. The handler touches the cells only when there is no warning, so there is no half-finished paste to roll back. It then calls `StoreChangedFrequencies`, which writes only cells whose text differs from the image, so a stored value the grid cannot show exactly keeps its bytes unless the paste changes its text.

Here is an example with a band of 400 to 481 MHz and the cursor on RX of test channel 1. The clipboard holds `450.025`, a tab, `455.025`, a line break, `451.1`, a tab, `456.1` and a final line break. Under the present lines the window does nothing with it. Under the new lines row 1 becomes 450.02500 and 455.02500, row 2 becomes 451.10000 and 456.10000, and one step named "Paste of test frequencies" is recorded. The padding to five decimals comes from the existing entry rules, which suits spreadsheets that drop trailing zeros.

Now take a single column with `450.025` and `900` from the same cell. The first line is accepted in the plan, and the second draws the receive range warning. The box shows that warning with "RX Frequency of test channel 2" beneath it. Test channel 1 also keeps its old value, because the plan is thrown away as a whole.

Parsing needs some care at the end of the text. Spreadsheets end the last row with a line break, and that must not count as another row, or a full column of sixteen would never fit. `BlockCells` drops one final break after turning `\r\n` into `\n`. A completely empty clipboard text gives no rows and changes nothing, whereas a lone line break is one copied blank cell and clears the selected one. Blank cells inside a block clear too, as a blank entry does: a blank RX empties the pair, a blank TX only itself.

A block that runs past the sixteenth test channel or past the TX column is refused rather than cut. Cutting would lose entries without the user noticing, and a two-column block pasted on a TX cell is most likely a misplaced cursor. This case needs a text of its own in both languages, and I keep it next to the code that uses it. With the cursor on the channel-number column the handler returns without doing anything, matching how a click there opens no editor.

The step names are built from the column titles the grid already shows, so they follow the window's wording in both languages. I say "test channel" instead of "channel" because the channel table has steps of the form "RX Frequency of channel 3", and the undo menu would otherwise give the same name to two different fields. The same function names the cell in the paste warning.

In `commitEdit` the step is recorded immediately after the store and before `warn`. The box can outlive the window, and code after it must not rely on the window, so recording later could lose the step. A refused entry stores nothing, and in that case `recordStep` makes no step. An entry kept on closing goes through the same path and gets its step as well.

Undo also exposes a problem with redrawing. `Form_Activate` redraws and then calls `abandonIfReplaced`, so an open editor cannot write an old entry over a new value. `ShowTestFrequencies` alone does not do that, and it is what the window runs when an undo replaces the image. I move the check into `ShowTestFrequencies`, so every redraw gets it and `Form_Activate` only has to redraw. With no editor open it should do nothing, since `Form_Activate` already calls it without looking whether one is open.

Tests should pin down the two-column paste with and without the final line break, and an RX-only column filling empty TX cells. They should also check that a bad entry in a later row leaves the whole image unchanged with exactly one warning, and that a block of two rows on test channel 16 is refused. For undo, a test should look for one step per paste and one per typed entry, and none when the same text is entered again. A last case opens the editor, replaces the image underneath, calls `showImage` and expects the editor closed and the new value kept.

@@ -1,11 +1,18 @@
 #include "features/Form_Edit_Test.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "features/FeatureTexts.h"
+#include "model/Codecs.h"
 #include "ui/Prompt.h"
 
 namespace mx615 {
@@ -14,7 +21,84 @@
 
 namespace {
 
+const Bilingual kBlockTooLarge{"The copied cells do not fit into the table from the selected cell on.",
+                               "复制的内容超出表格范围 ！"};
+const Bilingual kPasteStep{"Paste of test frequencies", "粘贴测试频率"};
+
 bool isFrequencyColumn(int column) { return column == ColRx || column == ColTx; }
+
+// A frequency cell by its column's title and its test channel, "RX Frequency
+// of test channel 3": the name of the undo step that changed it.
+Bilingual CellStep(int row, int column)
+{
+    const auto title = [column](const std::string& format) {
+        return Trimmed(ColumnTitles(format)[std::size_t(column)]);
+    };
+    const std::string channel = TestFrequencyRowLabel(row);
+    return {title(TestTexts::ColumnFormat.en) + " of test channel " + channel,
+            "测试信道 " + channel + " 的" + title(TestTexts::ColumnFormat.zh)};
+}
+
+// The cells of a copied block: a line for each row, tabs between the columns.
+// The line break at the end closes the last row and starts no other.
+std::vector<QStringList> BlockCells(QString text)
+{
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    for (const QString& line : text.split('\n'))
+        rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// What a paste leaves in the two cells of one row.
+struct PastedRow {
+    int row;
+    std::string rx;
+    std::string tx;
+};
+
+// What a paste does to the grid. With a warning nothing of it may be stored;
+// where names the cell at fault, empty when the block does not fit.
+struct PastedBlock {
+    std::vector<PastedRow> rows;
+    const Bilingual* warning = nullptr;
+    Bilingual where;
+};
+
+// Applies the leave-cell rules to every cell of the block, laid out from the
+// grid's current cell on, and stops at the first warning. Changes nothing.
+PastedBlock PlanPaste(const ProgramState& state, const QTableWidget* grid, const QString& text)
+{
+    PastedBlock block;
+    int row = grid->currentRow();
+    for (const QStringList& cells : BlockCells(text)) {
+        int column = grid->currentColumn();
+        if (row >= kRows || column + cells.size() > kColumns) {
+            block.warning = &kBlockTooLarge;
+            return block;
+        }
+        PastedRow pasted{row, CellText(grid, row, ColRx).toStdString(), CellText(grid, row, ColTx).toStdString()};
+        for (const QString& entry : cells) {
+            const TestCellEdit edit =
+                LeaveTestCell(state, column, entry.trimmed().toStdString(), pasted.rx, pasted.tx);
+            if (edit.warning) {
+                block.warning = edit.warning;
+                block.where = CellStep(row, column);
+                return block;
+            }
+            pasted.rx = edit.rx;
+            pasted.tx = edit.tx;
+            ++column;
+        }
+        block.rows.push_back(pasted);
+        ++row;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -26,6 +110,9 @@
     SetUpEditGrid(MSF_chann);
     editor_ = new CellEditor(MSF_chann, this, *this, "Text_Edit");
     Text_Edit = editor_->text();
+    // Only while the grid has the focus: the editor pastes into its own text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), MSF_chann);
+    paste->setContext(Qt::WidgetShortcut);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -37,6 +124,22 @@
     // An editor left behind would float over another cell.
     connect(MSF_chann->verticalScrollBar(), &QScrollBar::valueChanged, editor_, &CellEditor::commitAndClose);
     connect(MSF_chann->horizontalScrollBar(), &QScrollBar::valueChanged, editor_, &CellEditor::commitAndClose);
+    // A block is stored whole or not at all, and is one step to undo.
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (MSF_chann->currentRow() < 1 || !isFrequencyColumn(MSF_chann->currentColumn()))
+            return;
+        const PastedBlock block = PlanPaste(state(), MSF_chann, QGuiApplication::clipboard()->text());
+        if (block.warning) {
+            warn(*block.warning, qs(block.where, chinese()));
+            return;
+        }
+        for (const PastedRow& pasted : block.rows) {
+            setCell(pasted.row, ColRx, QString::fromStdString(pasted.rx));
+            setCell(pasted.row, ColTx, QString::fromStdString(pasted.tx));
+        }
+        StoreChangedFrequencies();
+        host().recordStep(kPasteStep);
+    });
 }
 
 void Form_Edit_Test::Form_Load()
@@ -60,9 +163,6 @@
 void Form_Edit_Test::Form_Activate()
 {
     ShowTestFrequencies();
-    // The frequency under an open editor may have been replaced meanwhile (a
-    // read from the radio, a file): the old entry must not overwrite it.
-    editor_->abandonIfReplaced();
 }
 
 void Form_Edit_Test::Form_Unload()
@@ -79,6 +179,9 @@
     for (int row = 1; row < kRows; ++row)
         for (int column : {ColRx, ColTx})
             setCell(row, column, QString::fromStdString(TestFrequencyText(state(), row, column)));
+    // The frequency under an open editor may have been replaced meanwhile (a
+    // read from the radio, a file, an undo): the old entry must not overwrite it.
+    editor_->abandonIfReplaced();
 }
 
 void Form_Edit_Test::MSF_chann_Click(int row, int column)
@@ -114,6 +217,8 @@
     // The grid reaches the image as each cell is left, not only when the
     // grid loses the focus, so a transfer or a save never misses an entry.
     StoreChangedFrequencies();
+    // Before the warning: the window may be gone when its box closes.
+    host().recordStep(CellStep(row, column));
     if (edit.warning && !warn(*edit.warning))
         return false;
     return !edit.refused;
